The tests for rewriting compressed NTFS attributes uncompressed go through the default entry point, so nothing checks the granularity that `DecompressAttr` accepts. A rewrite that ignored it and placed runs on arbitrary clusters would go unnoticed, although callers that ask for a granularity depend on that alignment. Please cover explicit granularities of 2, 8 and 16 clusters on the compressed file whose last unit is a hole: run alignment, no remaining holes, the free cluster count, and the bytes on the disk. A sparse file and an already rewritten file should be shown to stay where they are.

The test `ALastUnitHoleBecomesZeroClusters` calls `DecompressAttrDefault(d)` and then checks five things: the attribute flags are 0, no run is a hole, the 48 clusters hold the right bytes in the raw image, `ntfscat` returns the file's bytes, and `ResizeCheck` returns 0. It never says where on the volume the runs should begin, because the default call gives it nothing to compare with.

`DecompressAttr` takes a granularity next to the attribute. The allocator behind new runs documents that, with a granularity g, the count is rounded up to a multiple of g and every piece starts on such a multiple. That is a visible promise about cluster numbers, and I want a test that fails when it is broken.

A concrete case shows the gap. Suppose a rewrite asked for granularity 8 and produced one run of 48 clusters starting at cluster 1003. Under the present checks that result is fine: the run is not negative, the cluster count is 48, and the bytes can all be correct. With the new check, 1003 % 8 is 3, so the expectation of 0 fails. A run starting at cluster 1000 passes, since 1000 is a multiple of 8.

The natural file for this is the one at `files_[3]`. The present test already asserts that it spans 48 clusters and that its third unit begins with a hole, so the rewrite must both unpack data and fill holes. Because 2, 8 and 16 all divide 48, rounding the count adds no cluster, and I can expect exactly 48 places afterwards. A granularity that does not divide 48 would raise the separate question of what happens to the surplus clusters, and I do not want to guess at that in an assertion.

A loop over the three values inside one test would not work well. After the first rewrite the attribute no longer has the compressed flag, and `DecompressAttr` leaves such attributes alone, so the second and third rounds would test nothing new. I therefore derive a parameterized class from `NtfsCompressed`. Each value then gets its own volume from the existing setup, and a failure names the value by its instance. The cost is that the setup runs three more times, which I accept.

The new test needs the same three pieces of work that the present one does inline: overwriting the free clusters with junk, spreading the runs into single clusters, and comparing the raw image. Copying about forty lines would leave two versions to keep in step, so I move these pieces into helpers and let the old test use them too.

`ClusterPlaces` lists, in file order, the place of each cluster the attribute spans. The present loop stops at the first hole with `ASSERT_GE`, but I also want to call the helper before a rewrite, when holes are expected. It therefore keeps the negative value of a hole, and the tests decide whether that is allowed. For a hole of 2 clusters followed by 2 clusters at 500, it gives the hole value twice, then 500 and 501. The old test keeps its check by asserting that each place is at least 0.

`FillFreeClusters` keeps the 0xC3 pattern and the write of 8 sectors at `c * 8`. It has to run before the rewrite, since afterwards the clusters that matter are no longer free. The reason for it holds for every granularity: without junk, a cluster that was never written could still read as zero on a fresh volume, and the test would mistake that for a proper fill.

`ExpectOnDisk` compares each place with the matching 4096 bytes of the fixture. The present code has two branches, one comparing the first 32 clusters with the fixture and one comparing the last 16 with explicit zeros. One comparison covers both, because the same test also requires `ntfscat` to return exactly `files_[3].bytes`, and a hole reads as zeros, so the fixture's third unit is zeros. For file cluster 32 placed at volume cluster 1000, the image offset is 8192 * 512 + 1000 * 4096 = 8290304, and the expected bytes start at 32 * 4096 = 131072. If the junk survived there, 0xC3 would meet 0 and the check would fail as it does now.

The helper also asserts that the number of places times 4096 equals the size of the fixture, and that each cluster lies inside the image. Without these assertions, a wrong run list could make `std::equal` read past the end of a vector, which would crash the test program instead of reporting a failure. As both helpers use fatal assertions, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

Free space is worth pinning as well. Before the rewrite I count the negative places, which are the clusters that the file spans without owning. The rewrite should take 48 new clusters and give back the ones the packed file had, so the free count must drop by exactly the number of holes. If the file owned 20 clusters, there would be 28 holes and the count would drop by 28. An implementation that kept alignment by reserving extra clusters, or that forgot to release the old ones, would miss that number.

Two cases should do nothing. A sparse file without the compressed flag is outside what `DecompressAttr` rewrites, so `/s/seek.bin` must keep its list of places, holes included, as well as its sparse flag, and the free count must not move. The second case is calling the function again on the file just rewritten. Its flags are then 0, so the call should succeed and the places should be identical. Comparing complete lists is stronger than comparing counts, because a pointless move to other aligned clusters would keep the counts the same.

After the engine stops, the outside tools have the last word, as in the other tests that rewrite files. The volume bitmap is written first, so that `ntfsresize` sees the new allocations. `ntfscat` then has to return the fixture bytes for all files, which also catches a rewrite that landed on a neighbour's clusters, and `ResizeCheck` has to return 0.

I leave the expected positions otherwise open. The allocator may split the 48 clusters into several runs or choose any free area, and a test that fixed exact cluster numbers would break whenever `mkntfs` laid out the volume differently. Requiring each run to start on a multiple, and nothing more, matches the promise. The opening comment of the file also gains a mention of the granularity, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Compressed and sparse attributes. The LZNT1 decoder against hand-made streams
 // and against a test encoder; whole files that ntfs-3g wrote compressed or sparse
-// through a mount read unit by unit against ntfscat, and rewritten uncompressed
-// with ntfscat, ntfsinfo and ntfsresize as judges.
+// through a mount read unit by unit against ntfscat, and rewritten uncompressed,
+// by default and on multiples of a granularity, with ntfscat, ntfsinfo and
+// ntfsresize as judges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,6 +323,17 @@
   return hex == std::string::npos ? "" : info.substr(hex, 6);
 }
 
+// Where each cluster the attribute spans lies on the volume, in file order. A cluster in a hole
+// gives the negative value of its run.
+std::vector<s64> ClusterPlaces(const NTFS_ATTR* d) {
+  std::vector<s64> places;
+  for (const NTFS_RUN* r = d->Runs(); r; r = r->next) {
+    const s64 first = static_cast<s64>(r->cluster);
+    for (u32 k = 0; k < r->count; ++k) places.push_back(first < 0 ? first : first + k);
+  }
+  return places;
+}
+
 // ntfscat of a record's unnamed $DATA.
 std::vector<u8> CatRecord(NtfsDisk& disk, u32 record) { return ntfstest::Cat(disk, "-i " + std::to_string(record)); }
 
@@ -367,6 +379,34 @@
   void CloseData(NTFS_FRS** frs, NTFS_ATTR** d) {
     EXPECT_EQ((*frs)->CloseAttr(d), 0u);
     EXPECT_EQ(fs_->CloseFrs(frs), 0u);
+  }
+
+  // Puts junk into every free cluster, so that a cluster nobody wrote cannot pass for zeros. This
+  // must happen before the decompression that allocates from them.
+  void FillFreeClusters() {
+    USAGE_BITMAP* bitmap = fs_->VolumeBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<u8> junk(4096, 0xC3);
+    for (u32 c = 0; c < fs_->ClusterCount(); ++c)
+      if (bitmap->IsClear(c)) {
+        // A cluster is 8 sectors of 512 bytes, hence c * 8.
+        ASSERT_EQ(zkLogWrite(static_cast<u32>(fs_->handle), c * 8, junk.data(), 8), 0u);
+      }
+  }
+  // Compares the clusters at places in the raw image with the file's bytes. For use after the
+  // engine has stopped.
+  void ExpectOnDisk(const std::vector<s64>& places, const std::vector<u8>& bytes) {
+    ASSERT_EQ(places.size() * 4096, bytes.size());
+    const std::vector<u8> img = ReadFile(disk_.Image());
+    for (size_t k = 0; k < places.size(); ++k) {
+      ASSERT_GE(places[k], 0) << k;
+      // Byte offset in the whole disk image: the partition's start in sectors of 512 bytes, plus
+      // the cluster's offset within the volume.
+      const size_t at = static_cast<size_t>(kStart) * 512 + static_cast<size_t>(places[k]) * 4096;
+      ASSERT_LE(at + 4096, img.size()) << k;
+      const auto onDisk = img.begin() + static_cast<long>(at);
+      EXPECT_TRUE(std::equal(onDisk, onDisk + 4096, bytes.begin() + static_cast<long>(k * 4096))) << k;
+    }
   }
 
   NtfsDisk disk_;
@@ -527,46 +567,71 @@
   ASSERT_EQ(last, NTFS_RUN_HOLE);
   // Old bytes where the zeros will go must not show through: every free cluster
   // holds junk.
-  USAGE_BITMAP* bitmap = fs_->VolumeBitmap();
-  const std::vector<u8> junk(4096, 0xC3);
-  for (u32 c = 0; c < fs_->ClusterCount(); ++c)
-    if (bitmap->IsClear(c)) {
-      // A cluster is 8 sectors of 512 bytes, hence c * 8. Only free clusters are overwritten, and
-      // this must happen before the decompression that allocates from them.
-      ASSERT_EQ(zkLogWrite(static_cast<u32>(fs_->handle), c * 8, junk.data(), 8), 0u);
-    }
+  ASSERT_NO_FATAL_FAILURE(FillFreeClusters());
   ASSERT_EQ(DecompressAttrDefault(d), 0u);
   EXPECT_EQ(Get16(d->Header() + ATTR_FLAGS), 0);
-  // Maps the file's cluster k to its place on the volume: runs are walked in order and each is
-  // spread out into single clusters.
-  std::vector<u64> clusters;
-  for (const NTFS_RUN* r = d->Runs(); r; r = r->next) {
-    ASSERT_GE(r->cluster, 0);
-    for (u32 k = 0; k < r->count; ++k) clusters.push_back(static_cast<u64>(r->cluster) + k);
-  }
-  ASSERT_EQ(clusters.size(), 48u);
+  const std::vector<s64> places = ClusterPlaces(d);
+  ASSERT_EQ(places.size(), 48u);
+  for (s64 place : places) ASSERT_GE(place, 0);
   CloseData(&frs, &d);
   ASSERT_EQ(fs_->WriteVolumeBitmap(), 0u);
   disk_.Stop();
   // The raw image is examined because ntfscat returns zeros for a hole too and could not tell it
-  // from clusters that were really written.
-  const std::vector<u8> img = ReadFile(disk_.Image());
-  for (size_t k = 0; k < 48; ++k) {
-    // Byte offset in the whole disk image: the partition's start in sectors of 512 bytes, plus the
-    // cluster's offset within the volume.
-    const size_t at = static_cast<size_t>(kStart) * 512 + clusters[k] * 4096;
-    const std::vector<u8> onDisk(img.begin() + static_cast<long>(at), img.begin() + static_cast<long>(at) + 4096);
-    // The text fills 2 * 65536 / 4096 = 32 clusters; from k = 32 on, the junk written earlier must
-    // have given way to zeros.
-    if (k < 32) {
-      EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), files_[3].bytes.begin() + static_cast<long>(k * 4096)))
-          << k;
-    } else {
-      EXPECT_EQ(onDisk, std::vector<u8>(4096, 0)) << k;
-    }
-  }
+  // from clusters that were really written. The text fills 2 * 65536 / 4096 = 32 clusters; from
+  // cluster 32 on, the junk written earlier must have given way to the file's zeros.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(places, files_[3].bytes));
   EXPECT_EQ(CatRecord(disk_, records_[files_[3].name]), files_[3].bytes);
   EXPECT_EQ(ResizeCheck(disk_), 0);
 }
 
+// The parameter is the granularity in clusters. Each value gets a volume of its own, because a file
+// once rewritten is no longer compressed.
+class NtfsCompressedGranularity : public NtfsCompressed, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(NtfsCompressedGranularity, RunsStartOnItsMultiples) {
+  const u32 granularity = GetParam();
+  Mount();
+  const u64 freeBefore = fs_->VolumeBitmap()->GetTotalClearCount();
+  ASSERT_NO_FATAL_FAILURE(FillFreeClusters());
+  // A sparse file without the compressed flag keeps its clusters and its hole.
+  NTFS_FRS* frs = nullptr;
+  NTFS_ATTR* d = OpenData("/s/seek.bin", &frs);
+  ASSERT_NE(d, nullptr);
+  const std::vector<s64> sparse = ClusterPlaces(d);
+  ASSERT_EQ(DecompressAttr(d, granularity), 0u);
+  EXPECT_EQ(ClusterPlaces(d), sparse);
+  EXPECT_NE(Get16(d->Header() + ATTR_FLAGS) & ATTR_FLAG_SPARSE, 0);
+  CloseData(&frs, &d);
+  EXPECT_EQ(fs_->VolumeBitmap()->GetTotalClearCount(), freeBefore);
+
+  d = OpenData(files_[3].name, &frs);
+  ASSERT_NE(d, nullptr);
+  const std::vector<s64> packed = ClusterPlaces(d);
+  // Every granularity used here divides 48, so rounding the count up adds no cluster.
+  ASSERT_EQ(packed.size(), 48u);
+  const u64 holes = static_cast<u64>(std::count_if(packed.begin(), packed.end(), [](s64 c) { return c < 0; }));
+  EXPECT_GT(holes, 0u);
+  ASSERT_EQ(DecompressAttr(d, granularity), 0u);
+  EXPECT_EQ(Get16(d->Header() + ATTR_FLAGS), 0);
+  for (const NTFS_RUN* r = d->Runs(); r; r = r->next) {
+    ASSERT_GE(r->cluster, 0);
+    EXPECT_EQ(static_cast<u32>(r->cluster) % granularity, 0u) << "run at " << r->cluster;
+  }
+  const std::vector<s64> places = ClusterPlaces(d);
+  ASSERT_EQ(places.size(), 48u);
+  // Alignment must not cost clusters: only the holes are paid for.
+  EXPECT_EQ(fs_->VolumeBitmap()->GetTotalClearCount(), freeBefore - holes);
+  // The file is plain now, so a second call has nothing to move.
+  ASSERT_EQ(DecompressAttr(d, granularity), 0u);
+  EXPECT_EQ(ClusterPlaces(d), places);
+  CloseData(&frs, &d);
+  ASSERT_EQ(fs_->WriteVolumeBitmap(), 0u);
+  disk_.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(places, files_[3].bytes));
+  for (const Fixture& f : files_) EXPECT_EQ(CatRecord(disk_, records_[f.name]), f.bytes) << f.name;
+  EXPECT_EQ(ResizeCheck(disk_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clusters, NtfsCompressedGranularity, ::testing::Values(2u, 8u, 16u));
+
 }  // namespace
